A tappable card shows hover and touch feedback in translucent dark brown, whatever background it was given. On a white or pale card that reads well. On a brown or strongly coloured card the tint almost matches the fill, so the user gets practically no sign that the card responds to the pointer or to a press.

The feedback should stay visible on dark and coloured backgrounds, in keeping with the palette and at the present strengths. Pale cards, including those with a faint translucent tint, should look as they do today, and cards that are not tappable should still paint only their background.

The feedback colours are fixed. hoverOverlay() returns QuelmPalette::primaryDark at 3 %, and rippleColor() returns the same brown at 8 %. paintEvent fills the shape with _background and then, on a tappable card, lays these tints over it. setBackground accepts any QColor, but neither helper knows about it. The tints therefore suit a pale fill and fail on a fill close to primaryDark.

Two opaque backgrounds show the difference. On QuelmPalette::surface, which is white, the hover tint lowers the red channel from 255 to about 249, and the ripple at full strength lowers it to about 241. On QuelmPalette::primary, whose red channel is 109, hover only reaches about 108 and the ripple about 107, because primaryDark has a red value of 78 and there is little distance to travel. With white at the same opacities, hover on primary reaches about 114 and the ripple about 120. That is roughly the size of step that hover makes on a white card, so the existing 3 % and 8 % can stay, and I only need to vary the hue.

The palette already has the right counterpart: onDark is documented as the colour for content on brown, coloured or dark fills. What remains is a rule for choosing between it and primaryDark. I prefer to pick whichever of the two lies farther from the fill in grey level, rather than test against an arbitrary middle value. qGray gives 60 for primaryDark and 255 for onDark, so the switch falls at 157.5. It follows the palette if those colours ever change.

The rule gives sensible answers on both sides. For primary the grey level is 85, which is 170 away from onDark and 25 away from primaryDark, so the feedback becomes white. For surface the grey level is 255, which is 0 away from onDark and 195 away from primaryDark, so the brown stays. The opaque error colour has a grey level of 132 and gets white feedback, whereas gold at 177 keeps the brown. A fill darker than primaryDark makes the second difference negative, and the comparison still selects white, as it should.

Translucent backgrounds need care, because the writing view sets an error colour at reduced opacity as a background. Judging that by its RGB values alone would call it dark, although it looks pale on the page. I therefore weight the fill's grey level by its alpha and take the remainder from QuelmPalette::pageBackground, whose grey level is 247. The error colour at 10 % then comes out at about 235 and keeps the brown tint. The card may in fact lie on something other than the page background, so this is an approximation. Finding the real backdrop would mean inspecting ancestors, which is too much for a faint tint, and the app's surfaces are mostly pale.

The choice can be made in paintEvent from _background. An alternative is to store the chosen colours when setBackground runs, but that needs new members and a second place that must agree with the initial background. setBackground already calls update(), so the next paint picks up the right tint. The computation is a few multiplications, and the colours themselves remain static objects built once. One decision per paint serves both hover and ripple, so they cannot disagree.

No signature in the class changes, and callers need do nothing. A visible difference arises only for a tappable card whose fill counts as dark under this rule. The early return for cards that are not tappable comes before the choice, so they still paint just the background. The ripple's geometry and timing are not involved, since QuelmRipple::paint simply receives a different colour.

A test should render a tappable card with primary as its background, send it an enter event and check that a pixel inside the box becomes lighter than the fill. The same check on a default white card should find it slightly darker, as now. A third case worth pinning down is the error colour at a low opacity, which must keep the brown tint, because that is where a rule that ignored alpha would go wrong.

@@ -3,7 +3,9 @@
  * layout whose margins are the margin plus the padding, and a QuelmShadowLayer draws the shadow
  * for the same box. A tap arrives by one of two paths: a left press and a release both inside the
  * box, or Space or Enter while focused, which goes through activate(). The ripple's predicate
- * accepts presses only while the card is tappable and the press falls inside the box.
+ * accepts presses only while the card is tappable and the press falls inside the box. The hover
+ * and ripple tints are brown on a pale background and white on a dark one, so that they show on
+ * both.
  */
 #include "theme/quelm_card.h"
 
@@ -20,17 +22,34 @@
 
 namespace {
 
-const QColor& hoverOverlay()
-{
-    // Built once: 3 % primaryDark for hover and 8 % for the ripple.
-    static const QColor color = quelmColor(QuelmPalette::primaryDark, 0.03);
-    return color;
-}
-
-const QColor& rippleColor()
-{
-    static const QColor color = quelmColor(QuelmPalette::primaryDark, 0.08);
-    return color;
+// The grey level, 0 to 255, that `fill` appears to have. A translucent fill is taken to lie on
+// the page background, so a faint tint of a strong colour counts as pale.
+qreal apparentGray(const QColor& fill)
+{
+    const qreal opacity = fill.alphaF();
+    return opacity * qGray(fill.rgb()) + (1 - opacity) * qGray(QuelmPalette::pageBackground);
+}
+
+// Whether white stands out from `fill` more than the brand's dark brown does.
+bool needsLightFeedback(const QColor& fill)
+{
+    const qreal gray = apparentGray(fill);
+    return qGray(QuelmPalette::onDark) - gray > gray - qGray(QuelmPalette::primaryDark);
+}
+
+const QColor& hoverOverlay(bool light)
+{
+    // Each built once: 3 % of the tint for hover and 8 % for the ripple.
+    static const QColor onPaleFill = quelmColor(QuelmPalette::primaryDark, 0.03);
+    static const QColor onDarkFill = quelmColor(QuelmPalette::onDark, 0.03);
+    return light ? onDarkFill : onPaleFill;
+}
+
+const QColor& rippleColor(bool light)
+{
+    static const QColor onPaleFill = quelmColor(QuelmPalette::primaryDark, 0.08);
+    static const QColor onDarkFill = quelmColor(QuelmPalette::onDark, 0.08);
+    return light ? onDarkFill : onPaleFill;
 }
 
 } // namespace
@@ -87,6 +106,7 @@
 
 void QuelmCard::setBackground(const QColor& color)
 {
+    // The hover and ripple tints are chosen from this colour at each paint.
     _background = color;
     update();
 }
@@ -128,9 +148,10 @@
     // A card that is not tappable paints only its background.
     if (!_tappable)
         return;
+    const bool light = needsLightFeedback(_background);
     if (_hovered)
-        painter.fillPath(shape, hoverOverlay());
-    _ripple->paint(painter, shape, rippleColor());
+        painter.fillPath(shape, hoverOverlay(light));
+    _ripple->paint(painter, shape, rippleColor(light));
 }
 
 void QuelmCard::mousePressEvent(QMouseEvent* event)
